Text measured through `SharedFont` goes wrong as soon as a font differs from its plain form in more than family and weight. An italic, stretched, small-caps or unkerned font can get widths that were measured for its plain sibling. Letter and word spacing given in pixels also shrinks or grows, because it is applied at the shared size and then scaled.

Please make such fonts usable: each of these variants should get its own widths, and spacing in pixels should come out at the length that was asked for, including in the figure width. Fonts without these settings must measure as before.

`SharedFont` measures runs at `sharedSize`, which is 64 pixels, and scales the result to the font's own size. It remembers widths under a `Measured` key, which holds the family, the weight and the text. That is enough as long as two fonts of one family and weight never differ in anything else that affects advances. `QFont` offers several settings that break this assumption, and the class accepts any `QFont`.

The first problem is the key. Suppose the upright form of a family measures 200 pixels for "Ready" at the shared size, and the italic of the same weight would measure 190. If the upright is asked first, the italic finds an equal key in `measuredWidths()` and gets 200. If the italic is asked first, the upright gets 190. The answer depends on the order of the questions, which makes the mistake hard to recognise in a layout. Stretch, capitalization, kerning and spacing have the same problem.

The second problem is in `atSharedSize`. It only replaces the pixel size, so letter spacing given as an absolute length keeps its number while the glyphs grow to 64 pixels. Take a 16 pixel font with 1 pixel of letter spacing, for which `scale_` is 0.25. A run of ten letters gets 10 pixels of spacing at the shared size, and only 2.5 after scaling, where 10 were asked for. Word spacing is a length as well and shrinks in the same way. For a font larger than 64 pixels, the spacing grows instead.

I therefore multiply both lengths by `sharedSize` over the font's own size inside `atSharedSize`. In the example the factor is 4, so the letter spacing becomes 4 pixels at the shared size. Ten letters then carry 40 pixels there, and 10 after scaling. Doing this in the font itself is better than correcting the result of `width`, because whatever uses the shared font afterwards, probably eliding, wrapping and drawing too, then sees the same spacing. Correcting the width alone would let measured and drawn text drift apart.

Percentage letter spacing must not be multiplied, since it is relative to the advances and already scales with them. The same holds for stretch, so `atSharedSize` leaves both alone. The original pixel size has to be read before `setPixelSize` overwrites it. A font sized in points reports -1 there, and I skip the conversion in that case, because a negative factor would be meaningless. `isInstalled` probably passes such a font, built from the family name only, and it gets exactly what it gets today.

For the key I add a `Face` struct that gathers family, weight, style, stretch, capitalization, kerning and the spacings, with `faceOf` to read them from a font. `Measured` then consists of a face and a text. Because `faceOf` is given `shared_`, the spacing in the key is the converted one. Two sizes with the same pixel spacing therefore get separate entries, which is right, because their runs differ in width at the shared size. Sizes without pixel spacing still share their entries as they do now.

Storing the `QFont` itself in the key would be shorter, as it already has an equality operator. However, the widths live in a function-local static, so fonts kept there could hold on to font data until after the application object is gone. A string description of the font would avoid that, but it would have to be built for each question, and the comment in this file says that rows ask several times per run. A handful of plain values is cheap to copy, compare and hash. The enum values are converted to `int` for hashing, so the code does not depend on a hash overload for enums.

`figureWidth` needs one more adjustment. It calls `horizontalAdvance` with a single `QChar`, and that overload returns the bare advance of the glyph without letter spacing. The overload for strings shapes the text and includes the spacing. `TextLine` takes its cell from `figureWidth`, so a spaced font would get cells without the spacing its runs have. I measure each figure as a one-character string when letter spacing is set. Otherwise I keep the existing call, so that the shaped measure cannot bring a slightly different number to plain fonts.

The cost is small: a longer key, and more entries when variants are really in use. For a font with none of these settings, `atSharedSize` changes nothing beyond the pixel size, and the figures are measured by the same call as before.

A test should measure the same run with and without 1 pixel of letter spacing at 16 pixels, and expect a difference of about 1 pixel per letter. `figureWidth` should grow by about 1 pixel in the same comparison. A similar case with word spacing should count the spaces. For the key, a strongly stretched and an unstretched font should be measured in both orders with a fresh text each time, provided that the test platform's font honours stretch. Small caps against lower-case text is probably the more dependable choice there.

@@ -15,17 +15,44 @@
 // Large enough that the engine's own rounding of its measures does not show at usual sizes.
 constexpr int sharedSize = 64;  // pixels
 
+/// The traits of a font that tell its widths at the shared size from those of its siblings.
+struct Face {
+    QString family;
+    int weight;
+    QFont::Style style;
+    int stretch;
+    QFont::Capitalization capitalization;
+    bool isKerned;
+    QFont::SpacingType letterSpacingType;
+    double letterSpacing;
+    double wordSpacing;
+
+    bool operator==(const Face&) const = default;
+};
+
+std::size_t qHash(const Face& face, std::size_t seed = 0) {
+    return qHashMulti(seed, face.family, face.weight, static_cast<int>(face.style), face.stretch,
+                      static_cast<int>(face.capitalization), face.isKerned,
+                      static_cast<int>(face.letterSpacingType), face.letterSpacing,
+                      face.wordSpacing);
+}
+
+Face faceOf(const QFont& font) {
+    return {font.family(),         font.weight(),  font.style(),
+            font.stretch(),        font.capitalization(), font.kerning(),
+            font.letterSpacingType(), font.letterSpacing(), font.wordSpacing()};
+}
+
 /// What was measured at the shared size: a run in a font.
 struct Measured {
-    QString family;
-    int weight;
+    Face face;
     QString text;
 
     bool operator==(const Measured&) const = default;
 };
 
 std::size_t qHash(const Measured& key, std::size_t seed = 0) {
-    return qHashMulti(seed, key.family, key.weight, key.text);
+    return qHashMulti(seed, key.face, key.text);
 }
 
 /// The widths of the runs that were measured last. Each row asks several times for each of its
@@ -36,8 +63,18 @@
     return widths;
 }
 
+/// Spacing in pixels is meant at the font's own size: it grows along with the font, so that it has
+/// the length that was asked for once all is scaled back. Percentages hold at any size.
 QFont atSharedSize(QFont font) {
+    const int ownSize = font.pixelSize();
     font.setPixelSize(sharedSize);
+    if (ownSize > 0) {  // not so when the font has its size in points
+        const double growth = static_cast<double>(sharedSize) / ownSize;
+        if (font.letterSpacingType() == QFont::AbsoluteSpacing && font.letterSpacing() != 0.0)
+            font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * growth);
+        if (font.wordSpacing() != 0.0)
+            font.setWordSpacing(font.wordSpacing() * growth);
+    }
     return font;
 }
 
@@ -45,7 +82,7 @@
 
 template <class Measure>
 double SharedFont::measured(const QString& what, const Measure& measure) const {
-    const Measured key{shared_.family(), shared_.weight(), what};
+    const Measured key{faceOf(shared_), what};
     const double* width = measuredWidths().object(key);
     if (width == nullptr) {
         auto* const now = new double(measure());
@@ -73,9 +110,12 @@
 double SharedFont::figureWidth() const {
     const auto figures = QStringLiteral("0123456789");
     return scale_ * measured(QLatin1Char('\0') + figures, [&] {
+               // The advance of a lone character leaves out the letter spacing, that of a run has it.
+               const bool isSpaced = shared_.letterSpacing() != 0.0;
                double widest = 0.0;
                for (const QChar figure : figures)
-                   widest = std::max(widest, metrics_.horizontalAdvance(figure));
+                   widest = std::max(widest, isSpaced ? metrics_.horizontalAdvance(QString(figure))
+                                                      : metrics_.horizontalAdvance(figure));
                return widest;
            });
 }
